The pick window's "wyszukaj..." search always lands on the first entry that contains the text. When several entries match, the user cannot get from the first one to the others: repeating the search selects the same row again. In a long list this forces the user to scroll by hand.

Let F3 move to the next matching entry and Shift+F3 to the previous one, going round past either end of the list. Both should reuse the last searched text, and ask for one when there is none yet. The search button itself should behave as it does today, and its tooltip should mention the two keys.

The search in `bWyszukajClick` builds a list of the plain texts of all rows, takes the first index that `IndexContaining` reports, clears the selection and makes that row current. The walk always begins at the top and ignores the current selection. The second entry that contains the text is therefore out of reach of the search, however often the user repeats it.

Take three entries, "<b>Bank</b> A", "Kasa" and "Bank B", and the text "bank". Today the search selects row 0, and a second search for the same text selects row 0 again. With the new keys, the button still gives row 0, F3 then gives row 2, and a further F3 goes round and gives row 0. Shift+F3 from row 0 goes the other way round and also gives row 2.

The simplest alternative is to make the button itself continue from the selected row. I decide against it because the function is documented as selecting the first entry that contains the text, and tests call it directly. Changing its starting point would also surprise a user who opens the window with a preselected entry and expects a fresh search from the top. Separate keys leave that contract alone, and F3 with Shift+F3 is a widely used convention for this.

The text to repeat already exists. `LastSearch()` keeps it in the session, so the keys can use it without any new state in the form. This also means that a text searched in one pick window can be repeated with F3 in the next one opened in the same session, which agrees with how the text is already offered again. If the stored text is empty, there is nothing to repeat, so the keys fall back to `bWyszukajClick`, which asks for a text and selects the first match.

I want one matching rule for the button and the keys, otherwise the two could disagree about which rows match. `FindRow` therefore does the walk for both, testing each row's `MarkupPlainText` with `ContainsNoCase`. That function is declared as the case-ignoring containment test next to `IndexContaining`, so the button should find the same first row as before. The button passes -1 as the starting row and walks downwards, which visits row 0 first and the last row at the end.

The walk makes at most as many steps as there are rows and wraps with a modulo, so the starting row is tested last. If the only match is the row already selected, F3 ends on that same row instead of reporting a failure. With "Kasa" selected in row 1 of the example and "kasa" as the text, the walk visits rows 2, 0 and 1, and returns 1. In an empty list the loop body never runs, so the modulo never divides by zero and the result is -1.

Going upwards without a starting row needs care. From -1, a step of -1 in a list of three rows would compute (-1 - 1 + 3) % 3, which is 1, and the last row would be passed over at first. `FindRow` therefore treats the missing start as row 0 when it walks upwards, so that the first step reaches row 2.

The choice of starting row has its own trap. A Qt item view that receives the keyboard focus may make its first row current without selecting it. If I used `currentRow()` alone, F3 in a freshly opened window could begin at row 1 and leave row 0 until the end of the round. `SelectedCurrentRow` counts the current row only when it is also selected, and otherwise returns -1, so the first F3 starts at the top of the list.

Failure stays as it is now. When no row matches, `SelectFound` raises "Nic nie znalazłem!" before it touches the selection, which is the same order as in the present code. The error leaves the shortcut's slot in the same way as it leaves the slot of the search button, and errors of this type are meant for the application-wide handler, so I add no handling of my own.

On success the selection is cleared first and the found row is made current afterwards, as today. I keep both calls on purpose. In a list with extended selection, Qt looks at the keyboard modifiers when the current row changes, and Shift is held down during Shift+F3. Clearing first means that the found row is the only one selected whatever the modifiers are. It also means that the keys drop a multiple selection the user has built up, exactly as the button does. The OK button needs no extra work, because it follows the list's `itemSelectionChanged` signal.

The keys are `QShortcut` objects owned by the form, so they work whichever control in the window has the focus and go away with the form. I give them object names through `Named`, like the other components, which also lets a test find them and trigger their `activated` signal. Since shortcuts are invisible, the search button gets a tooltip that names both keys. Everything fits into helpers local to this file and two lambdas, so the class declaration stays as it is.

Tests should pin down the walk with several matches: the button gives the first match, F3 the following ones and then the first again, and Shift+F3 the reverse. They should also cover a single match that is already selected, a text that matches nothing, which must raise `EQelError` and keep the selection, and a window with no selected row for both directions. One more case is an empty stored text, where the key must ask for a text. With multiple selection, a test should check that exactly one row is selected after a repeated search.

@@ -21,13 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// The search text of the run, offered again by the next search.
+// The search text of the run, offered again by the next search and repeated as it stands by F3
+// and Shift+F3.
 struct PickSearch {
     QString text;
 };
@@ -37,6 +39,57 @@
     // The result is a reference, so assigning to LastSearch() changes the text kept in the session
     // for the next search.
     return qel::CurrentSession().part<PickSearch>().text;
+}
+
+// Which way a search walks the rows.
+enum class SearchStep : int { Previous = -1, Next = 1 };
+
+// The first row containing text on the walk that starts beside `from` and goes round past either
+// end of the list, so that `from` itself comes last; -1 when no row contains it. With `from` -1
+// the walk starts at the first row going down and at the last row going up.
+int FindRow(const TqelHTMListbox& list, const QString& text, int from, SearchStep step)
+{
+    const int count = list.count();
+    int row = from;
+    // The row before row 0 is the last one, which is where the walk up has to start.
+    if (row < 0 && step == SearchStep::Previous)
+        row = 0;
+    for (int visited = 0; visited < count; ++visited) {
+        row = (row + static_cast<int>(step) + count) % count;
+        if (ContainsNoCase(text, qel::MarkupPlainText(list.item(row)->text())))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row a search found; a search that found none leaves the selection and raises.
+void SelectFound(TqelHTMListbox& list, int found)
+{
+    if (found < 0)
+        RaiseError(QStringLiteral("Nic nie znalazłem!"));
+    list.clearSelection();
+    // The selection is cleared first, so the found row ends up the only one selected.
+    list.setCurrentRow(found);
+}
+
+// The current row when it is selected, else -1: a list that gets the focus may make its first row
+// current without selecting it, and a repeated search must not pass over that row.
+int SelectedCurrentRow(const TqelHTMListbox& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? list.currentRow() : -1;
+}
+
+// Repeats the last search from the selected row; without a text to repeat it asks for one.
+void SearchAgain(TqelSelectForm& form, SearchStep step)
+{
+    const QString text = LastSearch();
+    if (text.isEmpty()) {
+        form.bWyszukajClick();
+        return;
+    }
+    TqelHTMListbox& list = *form.List();
+    SelectFound(list, FindRow(list, text, SelectedCurrentRow(list), step));
 }
 
 }  // namespace
@@ -56,6 +109,7 @@
     // selection.
     okbtn_->setEnabled(false);
     auto* search = Named("bWyszukaj", new QPushButton(QStringLiteral("wyszukaj..."), this));
+    search->setToolTip(QStringLiteral("F3: następny pasujący element, Shift+F3: poprzedni"));
 
     // The filter panel of the family's window; it does nothing here.
     auto* filter = Named("pFiltr", new QWidget(this));
@@ -81,6 +135,11 @@
     connect(okbtn_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelbtn_, &QPushButton::clicked, this, &QDialog::reject);
     connect(search, &QPushButton::clicked, this, &TqelSelectForm::bWyszukajClick);
+    // The keys work in the whole window, whichever control has the focus.
+    auto* findNext = Named("findNext", new QShortcut(QKeySequence(Qt::Key_F3), this));
+    connect(findNext, &QShortcut::activated, this, [this] { SearchAgain(*this, SearchStep::Next); });
+    auto* findPrevious = Named("findPrevious", new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this));
+    connect(findPrevious, &QShortcut::activated, this, [this] { SearchAgain(*this, SearchStep::Previous); });
     connect(xSelectList_, &QListWidget::itemSelectionChanged, this, &TqelSelectForm::UpdateOk);
     // The double-click goes through the OK button, so it confirms only when OK is enabled.
     connect(xSelectList_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -101,15 +160,8 @@
     if (text.isEmpty())
         return;
     LastSearch() = text;
-    QStringList shown;
-    for (int i = 0; i < xSelectList_->count(); ++i)
-        shown << qel::MarkupPlainText(xSelectList_->item(i)->text());
-    const int found = IndexContaining(shown, text);
-    if (found < 0)
-        RaiseError(QStringLiteral("Nic nie znalazłem!"));
-    xSelectList_->clearSelection();
-    // The selection is cleared first, so the found row ends up the only one selected.
-    xSelectList_->setCurrentRow(found);
+    // A new search starts at the top of the list, whatever is selected.
+    SelectFound(*xSelectList_, FindRow(*xSelectList_, text, -1, SearchStep::Next));
 }
 
 // --- TqelHtmlPickDialog ---------------------------------------------------------------
